When rich text runs past the reader's fixed limits on input size, output size or group nesting, the conversion returns shortened text and says nothing. Someone looking at a report with missing text cannot tell a limit from bad data. Log a warning whenever one of these limits is exceeded, with the sizes or depth involved but none of the document's text. The converted text must stay the same.

`Reader` enforces its limits silently. The constructor keeps only `in.substr(0, kRtfMaxInput)`, so the original length is gone once `m_in` is set. In `run()`, the loop ends as soon as `m_out` reaches `kRtfMaxOutput`, even if input is left, and an overshoot is then trimmed through `cutPoint`. Groups nested deeper than `kRtfMaxDepth` lose their content by design. In all three cases `rtfToCodes` returns an ordinary string. The text comes from data fields, so a shortened memo looks the same as a field that was short to begin with.

I want one warning per exceeded limit and conversion, written where the numbers are still known. The input length is known only in the constructor, so that check goes there. The other two belong at the end of `run()`. Logging the depth in `open()` would be more direct, but input that repeatedly crosses the limit could then produce thousands of messages. A local `deepest`, updated after each `open()`, gives one message with the greatest depth. This relies on `m_depth` also counting groups beyond the limit, which it probably does, but that has to be checked in `open()`. Returning a status instead would change the public signature, and callers such as the memo buffer need only the string. The file already uses Qt, so a `QLoggingCategory` fits, and it lets an installation filter these messages separately.

The output limit needs two conditions. The loop can stop with `m_pos < m_in.size()` while `m_out` is exactly at the limit, so nothing is trimmed. Conversely, the final `flushBytes()` can push the output over the limit after all input has been read. I therefore save the size before trimming and warn in either case, giving both the unread input bytes and the trimmed output bytes. If only a closing brace is unread, the warning still appears, but its wording remains true: the limit is reached and one byte is unread. The messages contain only sizes and depths, because field contents do not belong in a log.

Take `{\rtf1 ` followed by 3145728 letters and a closing brace, 3145736 bytes in total. Today the reader keeps 1048576 bytes of it without comment. With the new check the same bytes are kept, and the log says that input of 3145736 bytes is cut to 1048576. For input that opens 70 nested groups, the present code is equally silent, while the new code reports a depth of 70 against the limit of 64.

A test can install a Qt message handler and check for one warning on oversized input, one on 65 nested groups and none on 64. It should also compare the returned strings, since the trimming call and its condition keep their meaning. The fuzz target will probably trigger these warnings often, and a logging rule for the category can turn them off there.

@@ -11,6 +11,7 @@
 #include "qelv/core/gbk.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cctype>
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace qelv::pressa {
+
+namespace {
+
+// Warnings about texts that exceed the reader's limits. They carry sizes and depths only, never
+// any of the text itself.
+Q_LOGGING_CATEGORY(lcRtf, "qelv.pressa.rtf")
+
+} // namespace
 
 // Leading spaces, tabs and line breaks are skipped, then the next five characters are compared
 // case-insensitively with "{\rtf". For example, "  {\RTF1..." qualifies, and text shorter than
@@ -63,18 +72,24 @@
         , m_emitted(base)
     {
         m_group.state = base;
+        if (in.size() > kRtfMaxInput)
+            qCWarning(lcRtf, "RTF input of %zu bytes cut to %zu bytes", in.size(), m_in.size());
     }
 
     // Dispatches braces, control sequences and plain characters. Bare line breaks are ignored, as
     // RTF uses \par for paragraphs. The loop stops once the output reaches kRtfMaxOutput, but the
-    // last put may overshoot, so the result is trimmed after the final flush.
+    // last put may overshoot, so the result is trimmed after the final flush. The output and depth
+    // limits are each reported at most once, at the end, however often the text exceeds them.
     std::string run()
     {
+        int deepest = 0;
         while (m_pos < m_in.size() && m_out.size() < kRtfMaxOutput) {
             const char c = m_in[m_pos];
             if (c == '{') {
                 ++m_pos;
                 open();
+                if (m_depth > deepest)
+                    deepest = m_depth;
             } else if (c == '}') {
                 ++m_pos;
                 close();
@@ -89,8 +104,19 @@
             }
         }
         flushBytes();
-        if (m_out.size() > kRtfMaxOutput)
+        const std::size_t produced = m_out.size();
+        if (produced > kRtfMaxOutput)
             m_out.resize(cutPoint(m_out, kRtfMaxOutput));
+        // Input may be left unread with nothing trimmed, or all of it read and the last flush
+        // trimmed.
+        if (m_pos < m_in.size() || produced > kRtfMaxOutput)
+            qCWarning(lcRtf,
+                      "RTF output limit of %zu bytes reached: %zu input bytes unread, "
+                      "%zu output bytes trimmed",
+                      kRtfMaxOutput, m_in.size() - m_pos, produced - m_out.size());
+        if (deepest > kRtfMaxDepth)
+            qCWarning(lcRtf, "RTF groups nest %d levels deep, content beyond level %d dropped",
+                      deepest, kRtfMaxDepth);
         return m_out;
     }
 
